The Arrow example only shows half of the interface. It exports the readings and prints their schema, but never reads an Arrow array back into a variant. Built without DuckDB, it checks only the row count, the child count and one format string, so wrong values go unnoticed. The DuckDB build checks just the number of groups and Oslo's count.

Have the example also import the exported readings, print readings, mean and hourly count per city, and exit nonzero when the per-city figures differ from the source data. Hold every DuckDB group to the same figures.

The example builds ten readings, exports them and prints the schema. Its verdict in `main` then rests on three facts: `array.length` is 10, `schema.n_children` is 3, and the third child has the format "+l". All three describe the shape of the export. None of them looks at a city name, a temperature or an hourly value, so an export with the right shape and wrong contents still ends with `ok` set to 1.

The DuckDB branch does look at the contents, but barely. It prints count, mean and hourly count for each group, then sets `ok` from the number of groups and from the count in row 1. The rest is left for a person to read. It also depends on Oslo being row 1 of the sorted result, which takes a comment to explain.

The missing piece is the import direction. `qel_arrow.h` offers `qel_arrow_import`, which reads an array and its schema into a full variant in the multi form. That works in any build, because it needs no engine. Reading the export back therefore closes two gaps together: the example shows both directions, and a build without DuckDB has real values to check.

For the comparison I need expected figures. I could write them down as constants, as the present test does with Oslo's 4, but then anyone who changes the generated readings has to redo the sums by hand. Instead I compute them from `readings` with `total_by_city` just before the export, and run the same function on the imported rows. The expected figures then follow the data.

I considered comparing the two variants row by row. `qel_var_cmp` does not help at the top level, because the header says that records compare equal whenever form and type code agree. Comparing member by member would work, but it would mean keeping `readings` alive past the export, and the example frees it there on purpose to show that the export holds its own copy. Totals taken beforehand leave that order alone, and they are also the figures that the SQL query returns, so one set of expectations serves both checks.

The totals hold the number of readings, the sum of `celsius`, the number of hourly values and the sum of those values. The last one exists because a count alone would miss a list whose length is right and whose contents are wrong. A grouped sum cannot notice two rows of the same city changing places, and I accept that in an example.

Lima is a good case to work through. It gets readings 1, 4 and 7, with temperatures 11.5, 16.0 and 20.5, so the sum is 48 and the mean is 16.00. Its hourly counts are 1, 0 and 3, which makes 4 values. Suppose the middle temperature came back as 0. Under the present lines nothing changes: the shape is the same, and even the DuckDB check passes, since there are three groups and Oslo has 4 readings. Under the new lines the sum is 32 instead of 48, `read_back` returns 0 and the program exits with 1.

On correct data the read-back section prints Oslo with 4 readings, mean 16.75 and 6 hourly values, Lima with 3, 16.00 and 4, and Perth with 3, 17.50 and 3. It follows the order of `cities`, whereas the query sorts by name, so the two listings differ in order. For that reason the DuckDB loop looks each group up with `city_index` and no longer relies on a row position.

City names need care, because `qel_var_get_string` returns borrowed bytes that are not terminated. `city_index` therefore takes a length, compares it with `strlen` of the candidate first, and calls `memcmp` only when they agree. That also covers a NULL string of length 0, since no name in `cities` is empty. An unknown name makes `total_by_city` return 0, so a damaged name fails the read-back and is not skipped silently.

Comparing doubles exactly is safe between the source and the imported rows: the same additions happen in the same order, and an Arrow double column carries the value unchanged. The DuckDB mean is different, because the query rounds it to two decimals. There I accept a distance below 0.01, which is wider than the rounding error and still catches a wrong mean. The readings and hourly values are integers and have to match exactly.

The import has to sit before the DuckDB call. The header promises that `qel_arrow_import` neither releases nor changes its input, so the engine afterwards sees the same structures. I do not want to depend on the reverse, because an engine might take over an array it scans. I pass no import flags: the export produces nulls only for members an element lacks, and each reading here is built from the full schema, so a null or an unknown child would be a genuine fault. If the import fails, the example prints `err.message`, frees the variant and reports failure, in the manner of the export path.

To reach individual rows I read `data.vars.entries` of the record array directly. The header documents this member as owned `qel_var *` elements, and the support containers declare their leading fields readable by callers, so this stays within the interface. Each row then goes through the existing `member` helper. `cities` has to move from `main` to file scope, since the lookup needs it, and its length becomes `CITY_COUNT`, which also replaces the 3 in the generator and in the group check.

Running the example is the test. Both builds should exit with 0 on the present data and print the three read-back lines with the figures above, and the DuckDB listing should agree with them city by city. Temporarily altering one temperature or one hourly value between the totals and the export should turn the exit status to 1. The existing checks on length, child count and list format remain, because they still explain a wrong shape more directly than a wrong total would.

@@ -1,6 +1,8 @@
 /* Arrow: a record array of weather readings exported through the Arrow C
- * Data Interface, its schema printed, and, when the example is built with
- * DuckDB (scripts/fetch-duckdb.sh), a GROUP BY run over it in SQL. */
+ * Data Interface, its schema printed, the export read back into a variant
+ * and totalled by city, and, when the example is built with DuckDB
+ * (scripts/fetch-duckdb.sh), a GROUP BY run over it in SQL. Both results
+ * have to match the totals of the source readings. */
 #include <qel_arrow.h>
 
 #include <stdio.h>
@@ -13,6 +15,17 @@
 /* Set in main before any record of code 20 is made, because resolve hands it out for that code; it
    is freed only after the exported array and schema are released. */
 static qel_schema *reading;
+
+enum { CITY_COUNT = 3 };
+static const char *const cities[CITY_COUNT] = {"Oslo", "Lima", "Perth"};
+
+/* What the readings of one city add up to. */
+struct city_totals {
+    int64_t readings;
+    double celsius; /* sum of the temperatures */
+    int64_t hours;  /* number of hourly values */
+    double hourly;  /* sum of the hourly values */
+};
 
 /* Record code 20 is a reading. */
 static qel_schema *resolve(void *context, uint32_t type) {
@@ -36,9 +49,67 @@
     for (i = 0; i < s->n_children; ++i) print_schema(s->children[i], depth + 1);
 }
 
+/* The index in cities of a name given with its length (it need not be NUL-terminated), or -1. */
+static int city_index(const char *name, int64_t length) {
+    int c;
+    for (c = 0; c < CITY_COUNT; ++c) {
+        if (length == (int64_t)strlen(cities[c]) && memcmp(name, cities[c], (size_t)length) == 0) return c;
+    }
+    return -1;
+}
+
+/* Adds an array of readings up into totals, one entry per city in the order of cities. Returns 0
+   when a reading names another city. */
+static int total_by_city(const qel_var *rows, struct city_totals *totals) {
+    int64_t i, k;
+    memset(totals, 0, CITY_COUNT * sizeof *totals);
+    for (i = 0; i < qel_var_size(rows); ++i) {
+        qel_var *r = rows->data.vars.entries[i];
+        qel_var *hourly = member(r, "hourly");
+        const char *name;
+        int64_t length;
+        int c;
+        qel_var_get_string(member(r, "city"), 0, &name, &length);
+        c = city_index(name, length);
+        if (c < 0) return 0;
+        totals[c].readings += 1;
+        totals[c].celsius += qel_var_get_double(member(r, "celsius"), 0);
+        totals[c].hours += qel_var_size(hourly);
+        for (k = 0; k < qel_var_size(hourly); ++k) totals[c].hourly += qel_var_get_double(hourly, k);
+    }
+    return 1;
+}
+
+/* Imports the exported array into a new variant, prints its totals by city and compares them with
+   the expected ones. The import neither changes nor releases the two structures. */
+static int read_back(const struct ArrowSchema *schema, const struct ArrowArray *array,
+                     const struct city_totals *expected) {
+    struct city_totals totals[CITY_COUNT];
+    qel_arrow_error err;
+    qel_var *rows = qel_var_new_x(20, 1, NULL, resolve);
+    int c, ok;
+    if (qel_arrow_import(rows, schema, array, NULL, resolve, 0, &err) != QEL_ARROW_OK) {
+        printf("import failed: %s\n", err.message);
+        qel_var_free(rows);
+        return 0;
+    }
+    ok = total_by_city(rows, totals);
+    printf("read back %lld rows:\n", (long long)qel_var_size(rows));
+    for (c = 0; c < CITY_COUNT; ++c) {
+        printf("  %-8s %lld readings, mean %.2f, %lld hourly values\n", cities[c], (long long)totals[c].readings,
+               totals[c].celsius / (double)totals[c].readings, (long long)totals[c].hours);
+        /* The same sums in the same order, so the doubles have to be equal too. */
+        ok = ok && totals[c].readings == expected[c].readings && totals[c].celsius == expected[c].celsius &&
+             totals[c].hours == expected[c].hours && totals[c].hourly == expected[c].hourly;
+    }
+    qel_var_free(rows);
+    return ok;
+}
+
 #ifdef QEL_EXAMPLE_DUCKDB
-/* DuckDB scans the exported array and groups it by city. */
-static int group_by_city(struct ArrowSchema *schema, struct ArrowArray *array) {
+/* DuckDB scans the exported array and groups it by city; each group has to match the expected
+   totals of its city. */
+static int group_by_city(struct ArrowSchema *schema, struct ArrowArray *array, const struct city_totals *expected) {
     duckdb_database db;
     duckdb_connection con;
     duckdb_arrow_stream stream = NULL;
@@ -57,16 +128,23 @@
                          "FROM readings GROUP BY city ORDER BY city",
                          &result) == DuckDBSuccess) {
             printf("DuckDB: SELECT city, count(*), avg(celsius), sum(len(hourly)) ... GROUP BY city\n");
+            ok = duckdb_row_count(&result) == CITY_COUNT;
             for (row = 0; row < duckdb_row_count(&result); ++row) {
                 char *city = duckdb_value_varchar(&result, 0, row);
+                int c = city_index(city, (int64_t)strlen(city));
                 printf("  %-8s %lld readings, mean %.2f, %lld hourly values\n", city,
                        (long long)duckdb_value_int64(&result, 1, row), duckdb_value_double(&result, 2, row),
                        (long long)duckdb_value_int64(&result, 3, row));
                 duckdb_free(city);
+                ok = ok && c >= 0 && duckdb_value_int64(&result, 1, row) == expected[c].readings &&
+                     duckdb_value_int64(&result, 3, row) == expected[c].hours;
+                if (ok) {
+                    /* The query rounds the mean to two decimals, so it is only close. */
+                    double off = duckdb_value_double(&result, 2, row) -
+                                 expected[c].celsius / (double)expected[c].readings;
+                    ok = off > -0.01 && off < 0.01;
+                }
             }
-            /* ORDER BY city gives Lima, Oslo, Perth, so row 1 is Oslo. Oslo is cities[i % 3] for i
-               = 0, 3, 6 and 9, which makes 4 readings. */
-            ok = duckdb_row_count(&result) == 3 && duckdb_value_int64(&result, 1, 1) == 4; /* Oslo */
             duckdb_destroy_result(&result);
         }
         /* Reached whether or not the scan or query succeeded. The stream starts as NULL for the
@@ -80,7 +158,7 @@
 #endif
 
 int main(void) {
-    static const char *cities[] = {"Oslo", "Lima", "Perth"};
+    struct city_totals totals[CITY_COUNT];
     struct ArrowSchema schema;
     struct ArrowArray array;
     qel_arrow_error err;
@@ -98,7 +176,7 @@
     readings = qel_var_new_x(20, 1, NULL, resolve);
     for (i = 0; i < 10; ++i) {
         qel_var *r = qel_var_new_x(20, 0, NULL, resolve);
-        qel_var_set_string(member(r, "city"), 0, cities[i % 3], -1);
+        qel_var_set_string(member(r, "city"), 0, cities[i % CITY_COUNT], -1);
         qel_var_set_double(member(r, "celsius"), 0, 10.0 + i * 1.5);
         /* Reading i gets i % 4 hourly values, k + i for k from 0. For example, i = 6 gives two
            values, 6.0 and 7.0. */
@@ -107,6 +185,8 @@
         qel_var_free(r);
     }
 
+    /* What the export has to add up to, taken while the source readings still exist. */
+    total_by_city(readings, totals);
     if (qel_arrow_export_var(readings, QEL_ARROW_UTF8, &schema, &array, &err) != QEL_ARROW_OK) {
         printf("export failed: %s\n", err.message);
         return 1;
@@ -116,8 +196,10 @@
     print_schema(&schema, 0);
     /* Ten rows, three members, and the array member exported as an Arrow list. */
     ok = array.length == 10 && schema.n_children == 3 && strcmp(schema.children[2]->format, "+l") == 0;
+    /* Before DuckDB gets the array: the import leaves it as it is. */
+    ok = read_back(&schema, &array, totals) && ok;
 #ifdef QEL_EXAMPLE_DUCKDB
-    ok = group_by_city(&schema, &array) && ok;
+    ok = group_by_city(&schema, &array, totals) && ok;
 #else
     printf("(built without DuckDB: scripts/fetch-duckdb.sh fetches it, then configure again)\n");
 #endif
